The forward-backward tests check how much occupancy a recording gets, but not where it goes. On the small chain, the total log-likelihood is compared with a sum over every state path, while the occupancies are only required to add up to the number of frames. Frames credited to the wrong state would still pass, and training would then learn wrong means, variances and transitions. The chain test should hold each state's occupancy, frame sums, squares and outgoing transition counts to the exhaustive answer. The beam test should also compare the frame sums and squares with the unpruned ones.

The weakness is in what the first test accepts as proof. It computes the exact probability of the frames by walking through every state sequence, compares `statistics.logLikelihood` with it, and then adds up `statistics.occupancy`. The comment above that loop says that every frame is in exactly one state, but a total cannot show that. Any scheme that normalises the posteriors frame by frame produces the right total, even if the share of each state within a frame is wrong.

A recording of seven frames over the four states makes this concrete. Suppose the right occupancies are 1, 2, 2 and 2, and a faulty backward pass reports 2, 2, 2 and 1. Both sets add up to 7, so the present check accepts both. The log-likelihood does not help either, because it can come from the forward pass alone, so a mistake in the backward pass need not touch it.

The comparison with `fresh` does not fill the gap. It shows that a run with reused buffers gives the same `sums` and `transitionCounts` as a run with new ones, but both runs go through the same code and would share the same mistake. It also leaves out `occupancy` and `squares`, so stale values in those two arrays are not compared directly. I want those two in the exact comparison as well, since they are just as open to leftovers.

The independent answer is almost there already. `BruteForceLogLikelihood` visits each path, computes its probability `p`, adds it to `total` and then throws the path away. The posterior of anything a path does is the sum of `p` over the paths that do it, divided by `total`. So the same enumeration can credit `p` to the state of each frame, to that frame's values and their squares, and to the transition taken after it. Dividing by `total` at the end gives the expected statistics, and the logarithm of `total` is still the log-likelihood.

I considered writing a second, simple forward-backward in the test and comparing against that. It would be faster, but it would repeat the recursions being tested, and a misunderstanding could end up in both. The enumeration has no recursion and no scaling, and the test already pays for visiting every path, so the extra work is a few additions per frame. I therefore prefer to let the function return all the statistics rather than add another function that loops over the same paths again.

As an example of what the walk records, take three frames and the path 1, 3, 4 in matrix rows. Today this path contributes only its `p` to `total`. With the new accumulation it also adds `p` to the occupancies at indices 0, 2 and 3, and to the counts of the transitions 1 to 3, 3 to 4 and 4 to 5. The last of these is the exit, because the final frame has no successor and column 5 is where the existing product already takes its exit probability.

Paths that use a forbidden transition need no special case. Their `p` is 0, so they add nothing to the occupancies or sums. They do create an entry in the map of expected counts, but its value is 0, and that is useful: if the pass reports such a transition it must report zero, and if it leaves the transition out, looking it up in a map of the reported counts also gives 0. A transition that really is taken but missing from the statistics also reads as 0, and then differs from its positive expected count.

The layout of the statistics has to be known before the vectors can be compared. Their interface lists distinct state numbers in ascending order and stores the other values per Gaussian. The test model uses states 5 to 8, and the synthetic states hold one Gaussian each, so component 0 belongs to state 5 and component 3 to state 8. I check `statistics.states` explicitly, so that a change in order shows up as such and not as a puzzling set of wrong sums. Transition counts are keyed by `TransitionKey`, so the enumeration uses that same function with matrix 2 and does not assume how a key is packed.

I count only transitions that leave an emitting state, including the exit. Those are the ones whose probabilities depend on how the frames are shared out. The entry is taken once by every path, so its expected count says nothing about where frames land, and comparing it would tie the test to whether the pass chooses to report it.

The tolerances should catch misplaced occupancy without testing rounding. The log-likelihood keeps its 1e-9. For occupancies, sums and transition counts, 1e-6 is ample, since a frame credited to the wrong state would normally shift them by far more. The squares get 1e-5, because the frame values are single precision and an implementation may reasonably square them before widening to double. The sizes are compared first, so a short vector fails cleanly instead of being read past its end.

The beam test has a smaller form of the same gap. It compares the occupancy of each component between the pruned and the full run, but two different frames swapped between two states would leave those occupancies unchanged. Comparing `sums` and `squares` as well ties the occupancy to the frames it came from. The largest frame values there are probably around ten, so a tolerance of 1e-5 fits the 1e-6 already allowed for occupancy. Every existing check stays in place, and the new ones should hold for the training code as it is.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "speech/support/synthetic_models.h"
 
@@ -33,9 +36,31 @@
     return states;
 }
 
-// log P(frames) as the sum over every sequence of states of the model.
-double BruteForceLogLikelihood(const speech::TransitionSet::Matrix& matrix, const speech::StateScorer& scorer,
-                               const speech::FeatureMatrix& features) {
+// What a recording gives model "a", one Gaussian per state: entry s of
+// `occupancy` is state 5 + s, `sums` and `squares` hold its dimension values.
+struct PathStatistics {
+    double logLikelihood = 0.0;
+    std::vector<double> occupancy = std::vector<double>(4, 0.0);
+    std::vector<double> sums = std::vector<double>(4 * synthetic::kDimension, 0.0);
+    std::vector<double> squares = std::vector<double>(4 * synthetic::kDimension, 0.0);
+    std::map<std::uint64_t, double> transitionCounts;  // of the transitions leaving a state, exits included
+};
+
+std::uint64_t KeyInModelA(std::uint32_t from, std::uint32_t to) {
+    return speech::TransitionKey({2, std::uint16_t(from), std::uint16_t(to)});
+}
+
+void ExpectAllNear(const char* what, const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << i;
+}
+
+// log P(frames) as the sum over every sequence of states of the model, and
+// the statistics as the sequences' own, weighted by their probabilities.
+PathStatistics BruteForceStatistics(const speech::TransitionSet::Matrix& matrix, const speech::StateScorer& scorer,
+                                    const speech::FeatureMatrix& features) {
+    PathStatistics result;
     double total = 0.0;
     std::vector<std::uint32_t> path(kFrames, 1);  // matrix rows 1-4 are states 5-8
     while (true) {
@@ -45,12 +70,27 @@
             if (t > 0) p *= matrix.At(path[t - 1], path[t]);
         }
         total += p;
+        for (std::uint32_t t = 0; t < kFrames; ++t) {
+            const std::uint32_t s = path[t] - 1;
+            result.occupancy[s] += p;
+            result.transitionCounts[KeyInModelA(path[t], t + 1 < kFrames ? path[t + 1] : 5)] += p;
+            for (std::uint32_t d = 0; d < synthetic::kDimension; ++d) {
+                const double value = features.Frame(t)[d];
+                result.sums[s * synthetic::kDimension + d] += p * value;
+                result.squares[s * synthetic::kDimension + d] += p * value * value;
+            }
+        }
         std::uint32_t t = 0;
         while (t < kFrames && path[t] == 4) path[t++] = 1;
         if (t == kFrames) break;
         ++path[t];
     }
-    return std::log(total);
+    for (double& value : result.occupancy) value /= total;
+    for (double& value : result.sums) value /= total;
+    for (double& value : result.squares) value /= total;
+    for (auto& entry : result.transitionCounts) entry.second /= total;
+    result.logLikelihood = std::log(total);
+    return result;
 }
 
 TEST(ForwardBackward, TotalProbabilityIsTheSumOverAllStatePaths) {
@@ -73,9 +113,20 @@
     ASSERT_TRUE(statistics.aligned);
     speech::ForwardBackwardBuffers freshBuffers;
     speech::AccumulateRecording(features, chain, scorer, 1e9, freshBuffers, fresh);
+    EXPECT_EQ(statistics.occupancy, fresh.occupancy);
     EXPECT_EQ(statistics.sums, fresh.sums);
+    EXPECT_EQ(statistics.squares, fresh.squares);
     EXPECT_EQ(statistics.transitionCounts, fresh.transitionCounts);
-    EXPECT_NEAR(statistics.logLikelihood, BruteForceLogLikelihood(transitions.matrices[2], scorer, features), 1e-9);
+    const auto expected = BruteForceStatistics(transitions.matrices[2], scorer, features);
+    EXPECT_NEAR(statistics.logLikelihood, expected.logLikelihood, 1e-9);
+    // Each state gets its own share of each frame, not just the right total.
+    EXPECT_EQ(statistics.states, (std::vector<std::uint32_t>{5, 6, 7, 8}));
+    ExpectAllNear("occupancy ", statistics.occupancy, expected.occupancy, 1e-6);
+    ExpectAllNear("sum ", statistics.sums, expected.sums, 1e-6);
+    ExpectAllNear("square ", statistics.squares, expected.squares, 1e-5);
+    // A transition that the statistics leave out counts as never taken.
+    std::map<std::uint64_t, double> counts(statistics.transitionCounts.begin(), statistics.transitionCounts.end());
+    for (const auto& [key, count] : expected.transitionCounts) EXPECT_NEAR(counts[key], count, 1e-6) << key;
     // Every frame is in exactly one state: the occupancies add up to the frames.
     double occupancy = 0.0;
     for (const double gamma : statistics.occupancy) occupancy += gamma;
@@ -101,6 +152,9 @@
     EXPECT_NEAR(pruned.logLikelihood, full.logLikelihood, 1e-6);
     ASSERT_EQ(pruned.occupancy.size(), full.occupancy.size());
     for (std::size_t c = 0; c < full.occupancy.size(); ++c) EXPECT_NEAR(pruned.occupancy[c], full.occupancy[c], 1e-6);
+    // The same frames make up that occupancy.
+    ExpectAllNear("sum ", pruned.sums, full.sums, 1e-5);
+    ExpectAllNear("square ", pruned.squares, full.squares, 1e-5);
 }
 
 }  // namespace
